Loading many records from one container repeats work it need not do. When the caller supplies no span, the locations are walked once to check their indexes and again to find where the records lie. A range slightly longer than 512 KiB costs an extra file read for a small remainder. Each record taken singly from the block has its position looked up several times. Please cut this repeated work, because these loads run over thousands of records. The resources returned, the handling of bad indexes and short files, and the log messages must stay as they are.

There are three separate costs here, and each shows in the code. The first is in the constructor that receives a list of locations. Without a given span it loops over the locations to compare each `index` with `entries`, then calls `SpanOf`, which has to visit the same table entries again to find the first byte, the end and the bytes held. The list need not follow the order of the table in any helpful way, so the second walk is a second round of indexed loads for data that the first walk could already have used.

The second cost is in `ReadThrough`. It sets `pieceEnd` to the smaller of the block's size and the larger of `end` and `readEnd + kPieceSize`, and pays no attention to how much is left after that. Take a block of 552,960 bytes, which is 540 KiB. The first piece ends at 524,288, and a second `pread` then fetches only 28,672 bytes. The comment in this function already says that a system call costs about as much as copying tens of kilobytes, so that second call costs about as much as the data it brings in.

The third cost is in `Take`. It binds `entry` to the table entry and then calls `OffsetInBlock(n)` once for `Unclaimed`, again for `ReadThrough` and again for `TakeRegular`. A record that is not regular needs a fourth call for `TakeMatchingRecord`. Every call goes through the location and the table again to give the same number, since neither the table nor `start` changes while a record is taken. I compute it once into a local and pass that on. This is the smallest of the three savings, but it applies to every record taken this way.

For the constructor, I keep the index check first in the loop body and accumulate the span straight after it. An index outside the table therefore still returns before its entry is touched, and no block is set up. The alternative is to keep `SpanOf` and drop the check, but then a bad index would read past the table, so that is out. The price is that the rule for a span now also stands here: the lowest offset, the highest end, and the sum of header and data sizes. `ResourceTable::Span` starts with `first` at its maximum and the other two fields at zero, so it can be accumulated into directly.

Two records show that the result is the same. With offsets 1000 and 1164 and lengths 100 and 36, and a 64-byte record header, the span has `first` 1000, `end` 1264 and `held` 264. By its documented meaning `SpanOf` gives those three values too, and `Start` receives them as before. Only the number of walks over the list drops, from two to one.

For the reads, I extend a piece to the end of the block when less than an eighth of a piece, 64 KiB, would remain. The 540 KiB block is then requested in one `pread`. A block of 600 KiB leaves 88 KiB after its first piece, so it is still read in two. Raising `kPieceSize` instead would work against the reason given for it, which is to keep headers and data in the cache until they are checked. The extension adds less than 64 KiB, and only to the last piece, so that reasoning still holds.

A file that ends early needs care, because a longer request might fail in its added part. `readFailed` is still `readEnd < end`, where `end` is what the current record needs, so a missing remainder does not fail a record whose own bytes arrived. A later record in that remainder asks again, gets nothing and falls back to the read by index, as it does now. The opening comment of the piece logic has to mention the short remainder, since pieces are no longer at most 512 KiB apart from large records.

Tests should compare resources taken from a list with and without a given span, and check that a list with an index equal to the table's count still sets up no block. Ranges that leave just under and exactly 64 KiB after a piece should give the same records as reads by index. A file cut inside the remainder should still give the earlier records from the block. I have no timings, so the gain should be measured on a large load before anyone puts a figure on it.

@@ -33,11 +33,21 @@
         span = *given;
     else
     {
+        // The check of each index and the span share one pass over the
+        // locations: SpanOf would visit the same table entries again.
+        const TOCEntry* const table = file->contents.Entries();
         const uint32_t entries = file->contents.Count();
         for (const ResourceTable::Location& location : locations)
+        {
             if (location.index >= entries)
                 return;
-        span = file->contents.SpanOf(locations);
+            const TOCEntry& entry = table[location.index];
+            const uint64_t first = entry.offset;
+            const uint64_t size = kRecordHeaderSize + uint64_t(entry.length);
+            span.first = std::min(span.first, first);
+            span.end = std::max(span.end, first + size);
+            span.held += size;
+        }
     }
     Start(span);
 }
@@ -74,7 +84,8 @@
         return true;
     if (readFailed || end > block->ByteCount())
         return false;
-    // A range is read in pieces of 512 KiB, each read when the walk over the
+    // A range is read in pieces of 512 KiB (the last one longer when only a
+    // short rest would remain after it), each read when the walk over the
     // records reaches it, so the records' headers and data are still in the
     // processor's nearest large cache when they are checked and converted:
     // read whole, a range of a few MiB had pushed its first records out of it
@@ -83,7 +94,13 @@
     // as copying tens of kilobytes, so a piece of this size pays for itself;
     // a quarter of it measured no better.
     constexpr uint64_t kPieceSize = 512 * 1024;
-    const uint64_t pieceEnd = std::min(block->ByteCount(), std::max(end, readEnd + kPieceSize));
+    // A rest shorter than this is not worth a system call of its own: it is
+    // read with the piece before it, which stays small enough for the cache.
+    constexpr uint64_t kShortRest = kPieceSize / 8;
+    const uint64_t byteCount = block->ByteCount();
+    uint64_t pieceEnd = std::min(byteCount, std::max(end, readEnd + kPieceSize));
+    if (byteCount - pieceEnd < kShortRest)
+        pieceEnd = byteCount;
     const int descriptor = file->file.Descriptor();
     while (readEnd < pieceEnd)
     {
@@ -148,18 +165,20 @@
     if (block == nullptr || n < nextSlot)
         return file->GetResourceByIndex(index);
     const TOCEntry& entry = file->contents[index];
+    // Worked out once: nothing done for a record moves it.
+    const uint64_t offset = OffsetInBlock(n);
     // A record overlapping one made before it (a damaged file) comes from
     // the file: the block's bytes of the one before hold its header in the
     // host's order by now.
-    if (!block->Unclaimed(OffsetInBlock(n)) || !ReadThrough(OffsetInBlock(n) + kRecordHeaderSize + entry.length))
+    if (!block->Unclaimed(offset) || !ReadThrough(offset + kRecordHeaderSize + entry.length))
         return file->GetResourceByIndex(index);
     nextSlot = n + 1;
     // A regular record is made where it lies, with or without the log:
     // only what goes wrong is logged.
-    if (MResource* resource = block->TakeRegular(n, OffsetInBlock(n), entry.length))
+    if (MResource* resource = block->TakeRegular(n, offset, entry.length))
         return resource;
     TRACE_FUNCTION();
-    MResource* resource = TakeMatchingRecord(block, n, OffsetInBlock(n), entry);
+    MResource* resource = TakeMatchingRecord(block, n, offset, entry);
     if (resource == nullptr)
         TRACE_FAILURE();
     return resource;
